The Options dialog can save the main window's placement, but it cannot drop a saved one. A user who wants the program to start without a stored placement has to edit the configuration file by hand. Where Save Window Locations is available, let the user also forget the saved placement from that button's context menu, with the choice greyed out when there is nothing saved. A tooltip should point to it.

Today the `window` button has one behaviour: its `clicked` signal runs `save_window_locations_clicked`, and a successful save ends with either `MAXIMIZE=1` stored or `LOC` holding a new string of six numbers. If the file has `LOC=10,20,800,600,300,200`, another press can only replace those numbers or, for a maximised window, store `MAXIMIZE=1` and leave `LOC` as it was. No path from this button leads back to a file with neither key. That state is a normal one for the program, because `read_window_placement` defines an empty `location` for an absent `LOC` and a `maximize` flag that is true only when `MAXIMIZE` is 1.

The inverse operation is therefore to delete both keys. I do this in one `update_config_file` call, in the same style as the save: delete `MAXIMIZE`, then delete `LOC` only if the first step succeeded, and return the status. Because that helper replaces the file once, or writes nothing when the change fails, the file cannot end up with only one of the two keys removed. Writing an empty `LOC` would be a poorer choice, since it leaves a meaningless key behind. With the example above, forgetting removes the `LOC` line, and `read_window_placement` then gives an empty `location` and a false `maximize`. A file with `MAXIMIZE=1` plus an older `LOC` loses both.

For the user interface I prefer an action in the button's context menu to another push button. A further button would change the dialog's arrangement and probably its tab order for something that is rarely needed. A `QAction` with `Qt::ActionsContextMenu` needs no new member and no change to the class declaration, and the menu key can open it as well as the mouse. Context menus are easy to miss, so the button also gets a tooltip. I set all this up only when `hooks_.window_placement` is present, because otherwise there is no placement to save and the tooltip would advertise a menu on a button that has no use.

The action should be enabled only when something is stored, and this can change while the dialog is open. A small lambda reads the keys and sets the enabled state. It runs when the dialog is built, after forgetting, and after each click on the button. Qt calls slots in the order they were connected, so the second `clicked` connection has to come after the save for the lambda to read the new file. If the hook gives no placement, or a write fails, the state still follows what the file really holds.

A test should start with both keys set, trigger the action, and check that `MAXIMIZE` and `LOC` are gone, that other keys of the section survive, and that the action is then disabled. Clicking the button afterwards should enable it again. A dialog without the hook should have no such action. Forgetting changes the file and does not move the open window. What the main window does at its next start with an empty `location` still has to be checked, but it is probably the same as on a first run.

@@ -2,6 +2,7 @@
 // and association dialogs, and saves the directory names and the window's placement.
 #include "ui/dialogs/options_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -40,6 +41,17 @@
         return status;
     });
 }
+
+namespace {
+// Deletes both keys that save_window_locations writes, in one replacement of the file.
+void forget_window_locations(ConfigContext& ctx) {
+    (void)update_config_file(ctx, [](IniFile& ini) {
+        IniStatus status = ini.put(config_section, "MAXIMIZE", std::nullopt);
+        if (status.ok()) status = ini.put(config_section, "LOC", std::nullopt);
+        return status;
+    });
+}
+}  // namespace
 
 OptionsDialog::OptionsDialog(TransferContext& ctx, OptionsHooks hooks, QWidget* parent)
     : QDialog(parent), ctx_(ctx), hooks_(std::move(hooks)) {
@@ -102,6 +114,24 @@
     });
     connect(directories, &QPushButton::clicked, this, &OptionsDialog::save_directory_names_clicked);
     connect(window, &QPushButton::clicked, this, &OptionsDialog::save_window_locations_clicked);
+    if (hooks_.window_placement) {
+        auto* forget = new QAction(tr("&Forget Window Locations"), window);
+        window->addAction(forget);
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+        window->setToolTip(tr("Right-click to forget the saved window locations"));
+        // The action is enabled only while the file holds a placement.
+        const auto refresh_forget = [this, forget] {
+            const WindowPlacementKeys saved = read_window_placement(ctx_);
+            forget->setEnabled(saved.maximize || !saved.location.empty());
+        };
+        refresh_forget();
+        connect(forget, &QAction::triggered, this, [this, refresh_forget] {
+            forget_window_locations(ctx_);
+            refresh_forget();
+        });
+        // Connected after the save above, so it reads the file the save has written.
+        connect(window, &QPushButton::clicked, this, refresh_forget);
+    }
     connect(exit, &QPushButton::clicked, this, &OptionsDialog::accept);
 }
 
